Several checks in the tests for korvala's classic report accept output they should reject. The track test silently skips a chosen track that tabcli does not print, so a choice can end up comparing little more than the file summary. The playable layout test does not notice a tab block that has moved within the surrounding text, different line endings, a chord name under a bar line, or one fret shape given two names. The stats test ignores the track numbers in the summary. These checks should catch such faults, because they define what the classic format promises.

The classic report is checked by comparing text, and such a check is only as strong as the code that takes the report apart. Reading that code, I find several places where a piece of the report is dropped before the comparison, so a wrong report can pass. I want to close those places without loosening any existing expectation.

The first place is the track test. It splits tabcli's report into sections, then builds the expected text for each choice, appending a section only if `s.tracks.count(n)` says that it exists. That condition is reasonable, because tabcli may leave a track out, but it also means that a hand-written choice can name a track with no section. Such a choice then compares the summary plus whatever other chosen tracks exist. Nothing tells the reader that this happened, or that the split found any track at all.

I could demand that every number in the tables has a section, but that would claim something about the MIDI files which I would have to check, and a choice of an unprinted track is a legitimate case. Instead I take the additional choices from the report itself. Each track tabcli prints is also chosen alone, and then all printed tracks are chosen together. The hand-written choices stay, and a `std::set` of choices avoids running the same one twice.

Suppose a report has sections for tracks 2 and 3 only, and the table lists the single choice `{1}`. Today the expected text is `s.before` plus the final `"\r\n"`, so no track is compared. With the additional choices the test runs `{1}`, `{2}`, `{3}` and `{2, 3}`, and the last of these must reproduce the whole report. An assertion that `s.tracks` is not empty covers the case where the split finds nothing.

I also want the split itself to be verified. Joining `s.before`, all the sections in order and the closing `"\r\n"` must give `whole.out` again. If a section were lost, for example because two of them carried the same number and one overwrote the other in the map, the expected texts would be wrong without any hint of the cause. The rejoined text makes that visible directly.

The second place is `blocks_of`, which separates the tab blocks from the text around them. After collecting the chord rows, the inner loop stops at the blank line, and the increment of the outer loop then steps over it. The text receives nothing for the block, neither a trace of where it stood nor the blank line after it. The layout test compares this text between the classic and the playable report, so a block that moves past a heading goes unnoticed as long as the number and widths of the blocks agree.

A small example shows it. Take a report with the line `Head`, a block nine characters wide, a blank line and the line `Tail`, and another with `Head`, `Tail`, the same block and a blank line. At present both yield the text `Head` and `Tail`, one after the other, with one identical block each. With a marker in the text, the first gives `Head`, `[3 columns]`, a blank line and `Tail`, while the second has the marker and the blank line after `Tail`.

The marker carries the number of columns, which costs nothing and makes a mismatch easier to read. The blank line is only added when one is there, because a report may end directly with a block and the text should not claim otherwise. I considered comparing block positions in a separate list, but the existing text comparison already does the right thing once the text contains the information. The `"Chords:"` cut-off in the layout test is unaffected, since the marker does not contain that word.

Line endings are lost in a similar way, because `lines_of` strips a trailing `"\r"` from each line. A playable report with plain `"\n"` endings would therefore look the same as the classic one. `lines_of` has to stay tolerant, because the stats test also uses it on the ASCII tab, which probably has plain endings. So I count the line ends that lack the `"\r"` and require the same count in both reports. Comparing the counts rather than demanding zero avoids assuming anything about text that comes from the MIDI file itself.

Chord names have two gaps in the layout test. For columns that are not note columns, the six string cells are compared with the classic report, but the chord rows below them are not, so a name printed under a bar line passes. For note columns, the name is compared only when the same cells occur in the classic report, so a shape that only the playable placement produces has no check on its name at all.

The first gap closes by comparing `chord_at` of both reports for those columns. For the second there is no outside reference, but the names are meant to come from the frets, so the same cells must have the same name throughout the playable report. I leave out columns containing `-?-`, since that mark replaces the frets and two different columns can look alike. The existing comparison with the classic names continues to cover such columns wherever it did before.

I deliberately do not require equal names for equal cells within the classic report. There, two notes can fall on one string and only one remains in the cell, and whether the lost note influences the name is something I would have to check first. In the playable report the cells are a much better record of what was placed, so the rule is sound there.

The last place is the stats test. It takes what follows `": "` in each summary line that begins with `Track ` and compares those figures with the ASCII tab, in order. The number after `Track ` is thrown away. With `--tracks 2`, a summary line headed `Track 1` with the right figures would pass. Collecting the numbers and comparing them with the sections that `sections_of` finds in the same report without its summary ties each line to a track the reader can see. I expect korvala to number both alike, since a track choice uses the report's numbering.

The splitting code deserves a test of its own, because a fault there weakens the others quietly. It needs no program run: literal reports with the block between two lines, after them, and at the very end pin down the text, the single block and its `Am` name. The same test fixes the count of bare line ends, with zero for the three reports and two for a string where one line ends plainly and another consists of `"\n"` alone. If someone later simplifies the loop and loses the marker again, that test names the cause directly.

@@ -63,7 +63,21 @@
         auto whole = run_program(TABCLI, {c.name}, "", dir);
         ASSERT_EQ(whole.status, 1);
         Sections s = sections_of(whole.out);
-        for (const std::set<int>& chosen : c.choices) {
+        ASSERT_FALSE(s.tracks.empty()) << c.name;
+        // A choice above may name a track tabcli does not print, and then only
+        // the rest is compared. So each track it prints is chosen alone as
+        // well, and all of them together, which is the whole report again.
+        std::set<std::set<int>> choices(c.choices.begin(), c.choices.end());
+        std::set<int> printed;
+        std::string rejoined = s.before;
+        for (const auto& t : s.tracks) {
+            choices.insert(std::set<int>{t.first});
+            printed.insert(t.first);
+            rejoined += t.second;
+        }
+        choices.insert(printed);
+        EXPECT_EQ(rejoined + "\r\n", whole.out) << c.name;
+        for (const std::set<int>& chosen : choices) {
             std::string list, expected = s.before;
             for (int n : chosen) {
                 list += (list.empty() ? "" : ",") + std::to_string(n);
@@ -217,7 +231,16 @@
     return true;
 }
 
-// The report as its text outside the tab, and its blocks.
+// How many lines end without the "\r" that lines_of drops.
+std::size_t bare_line_ends(const std::string& text) {
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+    return bare;
+}
+
+// The report as its text outside the tab, and its blocks. Where a block
+// stands, the text has a line with its number of columns.
 std::pair<std::string, std::vector<Block>> blocks_of(const std::string& report) {
     std::vector<std::string> lines = lines_of(report);
     std::string text;
@@ -230,6 +253,9 @@
         Block b;
         for (int s = 0; s < 6; ++s) b.strings.push_back(lines[i++]);
         for (; i < lines.size() && !lines[i].empty(); ++i) b.names.push_back(lines[i]);
+        text += "[" + std::to_string(b.strings[0].size() / 3) + " columns]\n";
+        // The blank line that ends the block, which the outer loop steps over.
+        if (i < lines.size()) text += "\n";
         blocks.push_back(b);
     }
     return {text, blocks};
@@ -275,6 +301,42 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Whether a column shows a mark for a note it could not place instead of its frets.
+bool hides_frets(const std::vector<std::string>& cells) {
+    return std::find(cells.begin(), cells.end(), "-?-") != cells.end();
+}
+
+// The comparisons below rest on blocks_of: reports with the same lines and the
+// same block, but the block at another place, must not give the same text.
+TEST(ClassicPlayable, TheTextTellsWhereABlockStands) {
+    const std::string block =
+        "|---0---|\r\n"
+        "|K--1--K|\r\n"
+        "|R--2--R|\r\n"
+        "|V--2--V|\r\n"
+        "|L--0--L|\r\n"
+        "|-------|\r\n"
+        "   Am    \r\n";
+    const struct {
+        std::string report, text;
+    } cases[] = {
+        {"Head\r\n" + block + "\r\nTail\r\n", "Head\n[3 columns]\n\nTail\n"},
+        {"Head\r\nTail\r\n" + block + "\r\n", "Head\nTail\n[3 columns]\n\n"},
+        // No blank line after the block: the report ends with it.
+        {"Head\r\nTail\r\n" + block, "Head\nTail\n[3 columns]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto [text, blocks] = blocks_of(c.report);
+        EXPECT_EQ(text, c.text);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].strings.size(), 6u);
+        EXPECT_EQ(chord_at(blocks[0], 1), "Am");
+        EXPECT_EQ(bare_line_ends(c.report), 0u);
+    }
+    EXPECT_EQ(bare_line_ends("Head\nTail\r\n\n"), 2u);
 }
 
 // Same layout as the classic report, strings and frets as korvala's JSON
@@ -297,6 +359,7 @@
         ASSERT_EQ(json.status, 0) << json.err;
         auto [classic_text, classic_blocks] = blocks_of(classic.out);
         auto [playable_text, playable_blocks] = blocks_of(playable.out);
+        EXPECT_EQ(bare_line_ends(playable.out), bare_line_ends(classic.out));
         EXPECT_EQ(playable_text.substr(0, playable_text.rfind("Chords:")),
                   classic_text.substr(0, classic_text.rfind("Chords:")));
         ASSERT_EQ(playable_blocks.size(), classic_blocks.size());
@@ -313,6 +376,7 @@
                 named[cells] = chord_at(b, col);
             }
 
+        std::map<std::vector<std::string>, std::string> playable_names;  // the first name of each shape
         std::size_t next = 0, fretted = 0, names_checked = 0;
         for (std::size_t i = 0; i < playable_blocks.size(); ++i) {
             const Block& p = playable_blocks[i];
@@ -324,11 +388,18 @@
                 for (const std::string& line : p.strings) cells.push_back(cell(line, col));
                 if (!is_note_column(p, col)) {
                     for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(cells[s], cell(k.strings[s], col));
+                    EXPECT_EQ(chord_at(p, col), chord_at(k, col)) << "block " << i << " col " << col;
                     continue;
                 }
                 ASSERT_LT(next, columns.size());
                 EXPECT_EQ(cells, cells_for(columns[next++])) << "block " << i << " col " << col;
                 fretted++;
+                // The same frets have the same name throughout the report, also
+                // where the classic placement never gives them.
+                if (!hides_frets(cells)) {
+                    auto first = playable_names.emplace(cells, chord_at(p, col)).first;
+                    EXPECT_EQ(chord_at(p, col), first->second) << "block " << i << " col " << col;
+                }
                 auto n = named.find(cells);
                 if (n != named.end()) {
                     EXPECT_EQ(chord_at(p, col), n->second) << "block " << i << " col " << col;
@@ -404,8 +475,16 @@
         ASSERT_EQ(summary.rfind("Playability:\r\n------------\r\n\r\n", 0), 0u) << summary;
         EXPECT_EQ(summary.substr(summary.size() - 5), ".\r\n\r\n");
         std::vector<std::string> ours, theirs;
-        for (const std::string& line : lines_of(summary))
-            if (line.rfind("Track ", 0) == 0) ours.push_back(stats_figures(line, ": "));
+        // The summary's lines bear the numbers of the tracks the report prints.
+        std::vector<int> reported, summed;
+        const Sections sections = sections_of(plain.out);
+        for (const auto& t : sections.tracks) reported.push_back(t.first);
+        for (const std::string& line : lines_of(summary)) {
+            if (line.rfind("Track ", 0) != 0) continue;
+            summed.push_back(std::stoi(line.substr(6)));
+            ours.push_back(stats_figures(line, ": "));
+        }
+        EXPECT_EQ(summed, reported);
         for (const std::string& line : lines_of(ascii.out))
             if (line.rfind("Playability: ", 0) == 0) theirs.push_back(stats_figures(line, "Playability: "));
         EXPECT_FALSE(ours.empty());
